The button tests say little about who gets a touch when more than one receiver could take it. The check that a button without a delegate lets touches fall through would still count the touch on the floor if the button claimed it, because the test button never swallows. The recorder also ignores which button a callback reports, and swallowing buttons are not exercised. Please make the fall-through check conclusive, and cover two buttons sharing one delegate, a finger sliding onto a neighbour, overlapping buttons and swallowing buttons. Screens rely on these rules. Existing expectations must stay.

The starting point is `AButtonWithoutDelegateLetsTouchesFallThrough`. It puts a `Floor` at priority 10 behind a button at priority 0, taps at (150, 120) and expects `floor.m_began` to be 1. Its comment says that the floor sees the touch only if the button declines it. That would hold for a button that swallows, but `addButton` always calls `registerControlEvent(priority, false)`.

The dispatcher's contract is that a claim hides a touch from later receivers only when the claiming receiver is registered as swallowing. With `false`, a button that wrongly claimed the touch would still let the floor be asked, and `m_began` would still be 1. The floor check therefore passes in both the right and the wrong case, and only the check on `m_bTouching` gives any real protection.

The same misunderstanding appears in `Floor::onTouchBegan`, whose comment says that the counter shows exactly the touches that nothing in front has claimed. In fact it shows those that nothing in front has claimed and swallowed. I need to correct that wording, because a new case will have a claimed touch arriving at the floor, and the old comment would contradict it directly.

The second gap is in `Recorder`. All four callbacks receive a `Button*` and leave the parameter unnamed, so the journal holds only the recorder's own name. If a button passed the wrong pointer, no expectation would notice. A delegate that serves several buttons depends on that argument to tell them apart, so it deserves a check as much as the order of the events does.

I considered storing the reported pointers in a second vector next to the journal. Each test would then have to compare two lists in step, and a failure would print raw addresses. Putting the button's identity into the journal line keeps the order and the sender in one place and gives readable failures. `Node` already has `getTag` and `setTag`, so a tag is the natural identity to use.

A button that nobody tagged has the tag `Node::kInvalidTag`, and for such a button the recorder writes the plain name, exactly as today. An untagged button recorded under "b" still gives "b down", so the expectations already in the file keep their texts. A button tagged 2 under the same recorder gives "b2 down". The four callbacks differ only in the last word, so one private helper can build the line for all of them.

To register a swallowing button, `addButton` needs one more parameter. I give it the default `false`, so that calls with three arguments behave as before. The alternative is to call `registerControlEvent` a second time from the test, but the dispatcher keeps the first registration of a receiver that is already registered, so the second call might have no effect. Passing the value through the helper avoids that question.

For the fall-through test I run the same body for both values of `swallows`. The non-swallowing run keeps what is checked today, and the swallowing run is the conclusive one. Suppose a button without a delegate claimed the tap at (150, 120). Under the present test the floor would still count 1 and that expectation would pass. In the swallowing run the floor would count 0 and the expectation would fail. With a button that declines properly, both runs count 1.

The loop needs a little care about lifetime. Each round creates its own `Floor`, whose base class destructor unregisters it, and each round removes its button from the parent so that the next one starts with an empty spot. Leaving the stage also unregisters a button, so a button from the first round cannot take part in the second.

Swallowing by a button that does have a delegate gets its own test with the same two rounds. The tap at (150, 120) gives "b down" and "b up" in both. The floor's count is then 1 for the non-swallowing button and 0 for the swallowing one. A second tap at (600, 500) misses the button, so nothing is claimed and there is nothing to swallow, and the counts become 2 and 1. This last step guards against a button that hides touches outside its own box.

For the shared delegate I place two buttons side by side. The first keeps the default place, with x from 100 to 200, and the second moves to x from 300 to 400. Taps at (150, 120) and (350, 120) must give "b1 down", "b1 up", "b2 down", "b2 up". With the present recorder the same taps would give "b down", "b up" twice, which reads the same whichever button is reported.

The same pair of buttons suits a sliding finger. The touch goes down at (150, 120), moves to (350, 120) and lifts there, which is inside the second button. The second button never claimed the touch, so the journal must be "b1 down", "b1 move", "b1 cancel". While the finger is down I also check that `m_bTouching` is true on the left button and false on the right one. The fall-through test and the system-cancel test only expect that flag to be false, so a button that never set it would pass both of them.

Overlapping buttons need the order of asking. I register tag 1 at priority -3 first, then tags 2 and 3 at priority 0, all in the same place and none swallowing. Smaller priorities are asked first, and the newest comes first among equals, so the downs must be 1, 3, 2. Because tag 1 is the oldest, registration order alone cannot put it in front. A fourth button that swallows at priority 0 then cuts the list to 1 and 4. I compare only the downs here, since the order of asking is the rule I want to pin down.

Some behaviour I deliberately leave alone. How a button treats a second finger while the first is still down, or a touch while it is hidden, is probably decided in its own `onTouchBegan`, and I would have to check that before writing an expectation. Every case here follows from the documented rules of the dispatcher and the button, so it should pass without any change to the program. The comment at the top of the file should also mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Buttons and modal popups: the inclusive hit box, touches falling through a button without a delegate,
-// the down/move/up and down/cancel paths, leaving the stage, and a popup that swallows what lies below it
+// several buttons on one delegate, overlapping and swallowing buttons, the down/move/up and down/cancel
+// paths, leaving the stage, and a popup that swallows what lies below it
 // while its own buttons work. Run only these: game_tests --gtest_filter='Button*:BaseLayer*'
 #include <gtest/gtest.h>
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Writes down every button event as "<name> down" and so on.
+// Writes down every button event as "<name> down" and so on. The tag of a tagged button follows the name,
+// as in "<name>2 down", so one recorder can serve several buttons.
 class Recorder : public ButtonDelegate {
 public:
     // The journal belongs to the test and is only pointed to. Several recorders can share one,
     // which keeps the order of events between different buttons visible.
     explicit Recorder(std::vector<std::string>* out, std::string name)
         : m_out(out), m_name(std::move(name)) {}
-    void onTouchDown(Button*) override { m_out->push_back(m_name + " down"); }
-    void onTouchMove(Button*) override { m_out->push_back(m_name + " move"); }
-    void onTouchUp(Button*) override { m_out->push_back(m_name + " up"); }
-    void onTouchCancel(Button*) override { m_out->push_back(m_name + " cancel"); }
+    void onTouchDown(Button* button) override { write(button, "down"); }
+    void onTouchMove(Button* button) override { write(button, "move"); }
+    void onTouchUp(Button* button) override { write(button, "up"); }
+    void onTouchCancel(Button* button) override { write(button, "cancel"); }
 
 private:
+    // Takes the tag from the button that the event reports, so a wrong sender shows in the journal.
+    void write(Button* button, const char* what) {
+        const int tag = button->getTag();
+        const std::string who = tag == engine::Node::kInvalidTag ? m_name : m_name + std::to_string(tag);
+        m_out->push_back(who + " " + what);
+    }
+
     std::vector<std::string>* m_out; ///< shared journal
     std::string m_name;              ///< prefix of this recorder's lines
 };
@@ -37,8 +46,8 @@
 public:
     bool onTouchBegan(engine::Touch*) override {
         ++m_began;
-        // Returning true claims the touch, so the counter shows exactly the touches that nothing
-        // in front of the floor has claimed.
+        // The counter shows exactly the touches that nothing in front of the floor has claimed and
+        // swallowed. A claim without swallowing does not keep a touch from the floor.
         return true;
     }
     int m_began = 0; ///< touches that reached the floor
@@ -63,7 +72,7 @@
     }
 
     // A 100 x 40 button whose lower-left corner is at (100, 100) of the screen.
-    Button* addButton(engine::Node* parent, int priority, ButtonDelegate* delegate) {
+    Button* addButton(engine::Node* parent, int priority, ButtonDelegate* delegate, bool swallows = false) {
         Button* button = engine::createAutoreleased<Button>();
         button->setContentSize(engine::Size(100, 40));
         // With the anchor at (0, 0) the position is the lower-left corner, so the button covers x
@@ -74,7 +83,7 @@
         parent->addChild(button);
         // Priority decides who is asked first: in the popup test a button at -3 gets the touch
         // before one at 0.
-        button->registerControlEvent(priority, false);
+        button->registerControlEvent(priority, swallows);
         return button;
     }
 
@@ -116,15 +125,77 @@
 }
 
 TEST_F(ButtonTest, AButtonWithoutDelegateLetsTouchesFallThrough) {
-    Floor floor;
-    // Priority 10 puts the floor behind the button at 0, so it sees the touch only if the button
-    // declines it.
-    engine::TouchDispatcher::getInstance().addTargetedDelegate(&floor, 10, false);
-    Button* button = addButton(m_scene, 0, nullptr);
+    // Without swallowing the floor would see even a claimed touch. Only the swallowing round proves
+    // that the button declines it.
+    for (const bool swallows : {false, true}) {
+        Floor floor;
+        // Priority 10 puts the floor behind the button at 0.
+        engine::TouchDispatcher::getInstance().addTargetedDelegate(&floor, 10, false);
+        Button* button = addButton(m_scene, 0, nullptr, swallows);
+        tap(150, 120);
+        EXPECT_EQ(floor.m_began, 1) << "swallows " << swallows;
+        // The button must not remember a touch that it did not claim.
+        EXPECT_FALSE(button->m_bTouching) << "swallows " << swallows;
+        button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, OnlyASwallowingButtonHidesItsTouchFromTheFloor) {
+    for (const bool swallows : {false, true}) {
+        Floor floor;
+        engine::TouchDispatcher::getInstance().addTargetedDelegate(&floor, 10, false);
+        Recorder recorder(&m_events, "b");
+        Button* button = addButton(m_scene, 0, &recorder, swallows);
+        m_events.clear();
+        tap(150, 120);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"b down", "b up"})) << "swallows " << swallows;
+        EXPECT_EQ(floor.m_began, swallows ? 0 : 1);
+        // Beside the button nothing is claimed, so there is nothing to swallow.
+        tap(600, 500);
+        EXPECT_EQ(floor.m_began, swallows ? 1 : 2);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, OneDelegateIsToldWhichOfItsButtonsWasTouched) {
+    Recorder recorder(&m_events, "b");
+    Button* left = addButton(m_scene, 0, &recorder);
+    left->setTag(1);
+    Button* right = addButton(m_scene, 0, &recorder);
+    right->setTag(2);
+    right->setPosition(300, 100); // covers x from 300 to 400, clear of the left one
     tap(150, 120);
-    EXPECT_EQ(floor.m_began, 1);
-    // The button must not remember a touch that it did not claim.
-    EXPECT_FALSE(button->m_bTouching);
+    tap(350, 120);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"b1 down", "b1 up", "b2 down", "b2 up"}));
+
+    // A finger that slides onto the neighbour stays with the button it went down on.
+    m_events.clear();
+    auto& touches = engine::TouchDispatcher::getInstance();
+    touches.touchBegan(1, engine::Vec2(150, 120));
+    EXPECT_TRUE(left->m_bTouching);
+    EXPECT_FALSE(right->m_bTouching);
+    touches.touchMoved(1, engine::Vec2(350, 120));
+    touches.touchEnded(1, engine::Vec2(350, 120));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"b1 down", "b1 move", "b1 cancel"}));
+}
+
+TEST_F(ButtonTest, OverlappingButtonsAreAskedByPriorityAndThenNewestFirst) {
+    Recorder recorder(&m_events, "b");
+    // The most urgent button is the oldest, so only its priority can put it in front.
+    addButton(m_scene, -3, &recorder)->setTag(1);
+    addButton(m_scene, 0, &recorder)->setTag(2);
+    addButton(m_scene, 0, &recorder)->setTag(3);
+    auto& touches = engine::TouchDispatcher::getInstance();
+    touches.touchBegan(1, engine::Vec2(150, 120));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"b1 down", "b3 down", "b2 down"}));
+    touches.touchEnded(1, engine::Vec2(150, 120));
+
+    // A swallowing newcomer hides the touch from the older buttons at 0, not from the one at -3.
+    m_events.clear();
+    addButton(m_scene, 0, &recorder, true)->setTag(4);
+    touches.touchBegan(2, engine::Vec2(150, 120));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"b1 down", "b4 down"}));
+    touches.touchEnded(2, engine::Vec2(150, 120));
 }
 
 TEST_F(ButtonTest, ATouchEndingOutsideIsACancelAndASystemCancelIsSilent) {
